A backup started with Save goes to whatever file was chosen last by the time the unit answers, not to the file the engineer picked for it. If another file is saved to or loaded in the meantime, the first backup is never written, and the unit's listing can overwrite the file just loaded. Each save should write to, and report, the file chosen for it.

SaveToFile asks for a file, stores it in frame.configFilePath and queues a ReadForSave job. The listing is written later, when the unit has answered, and WriteConfigFile only then reads frame.configFilePath. That field belongs to the frame, not to the job, so anything that sets it between the click and the answer redirects the save. Loading sets it too, since ShowConfigFile is documented to set configFilePath.

Take two saves in quick succession, first to a.cfg and then to b.cfg, with both jobs queued before the first answer. At present both calls of WriteConfigFile find b.cfg in the field: b.cfg is written twice, the log names it twice, and a.cfg never appears. If the second action is loading old.cfg instead, the pending save replaces old.cfg with the unit's current listing, which destroys the very backup the engineer wants to restore. With the target kept per job, the first answer goes to a.cfg and the second to b.cfg, and in the load case old.cfg is left alone.

The target therefore has to travel with the job. CommandJob already has a value string, documented for WriteParameter only, and the queue copies the whole job, so PushListingJob can put the chosen path there for a read-for-save. On the other side, the receive state keeps jobOnLine, the job whose command went out, from its write until it ended. The result step comes before the job's end, so WriteConfigFile should find its own job there. Both it and jobOnLine belong to the UI thread, so no locking is needed. I considered a second path field on the frame, but two queued saves would still share it. Restoring configFilePath after a load would not help two saves either.

I keep setting configFilePath in SaveToFile, because other code probably reads it, and I use it as the fallback when no ReadForSave is on the line or the job carries no path. That matters for code that fills the receive buffer and calls WriteConfigFile directly, without a job: it gets the same file as now. The check on the job's type keeps a WriteParameter value from ever being taken for a path. A read-for-apply goes on carrying an empty value. The path is resolved once, so the file replaced and the file named in the Saved line cannot differ. The failure box keeps its text.

Two things still have to be checked: that jobOnLine really is set when the worker's result step reaches WriteConfigFile, and that no code reads value without looking at the job's type first. A test should queue saves to two paths, let the unit answer both, and expect both files to exist, each named in its own Saved line. A second should save to one path, load another file before the answer, and expect the loaded file's bytes to be unchanged. A third should call WriteConfigFile with no job on the line and expect configFilePath to be written.

@@ -70,11 +70,22 @@
     return spec;
 }
 
-void PushListingJob(FormWindow& frame, JobType type) {
+// Queues the listing command. A read-for-save carries the file chosen for it as its value: by
+// the time the unit answers, configFilePath may name another file.
+void PushListingJob(FormWindow& frame, JobType type, const std::string& file = {}) {
     CommandJob job;
     job.type = type;
     job.command = kListingCommand;
+    job.value = file;
     frame.jobQueue.PushJob(job);
+}
+
+// The file the read-for-save on the line was asked for; configFilePath when no such job is on
+// the line or it carries no file.
+std::string SaveTarget(const FormWindow& frame) {
+    const std::optional<CommandJob>& job = frame.jobOnLine;
+    if (job && job->type == JobType::ReadForSave && !job->value.empty()) return job->value;
+    return frame.configFilePath.str();
 }
 
 }  // namespace
@@ -140,7 +151,8 @@
     if (!ui::Dialogs().GetSaveFileName(SaveDialogSpec(frame.language), &path)) return;
     RememberDialogFolder(frame, DialogKind::SaveCfg, path.str());
     frame.configFilePath = path;
-    PushListingJob(frame, JobType::ReadForSave);
+    // Another save or a load may set configFilePath again before the unit answers this one.
+    PushListingJob(frame, JobType::ReadForSave, path.str());
 }
 
 void LoadFromFile(FormWindow& frame) {
@@ -233,12 +245,12 @@
 
 void WriteConfigFile(FormWindow& frame) {
     const std::string_view listing(frame.rxBuffer, strnlen(frame.rxBuffer, sizeof frame.rxBuffer));
+    const std::string target = SaveTarget(frame);
     // The old backup is replaced only by a complete new one; a failure on the way keeps it.
     std::string error;
-    if (!ReplaceFileContents(frame.configFilePath.str(), EncodeConfigText(listing), &error)) {
+    if (!ReplaceFileContents(target, EncodeConfigText(listing), &error)) {
         ui::MessageBox(LabelText("SaveToFile", "OpenError"), ProgramTitle(), MB_OK);
         return;
     }
-    LogAppend(frame,
-              FilledLabel("SaveToFile", "Saved", {{"path", frame.configFilePath.str()}}) + "\r\n");
-}
+    LogAppend(frame, FilledLabel("SaveToFile", "Saved", {{"path", target}}) + "\r\n");
+}
